my_wsprintf and FormatV accept only h, l and ll as size prefixes. A SIZE_T count, a pointer difference, an intmax_t or a single byte has no prefix of its own: "%zu" comes out as the characters %zu, and its argument is left for the next conversion to pick up. Please support the standard prefixes hh, z, t and j with the integer conversions d, i, u, x, X and o, including flags, width and precision. Before any other character these prefixes should keep coming out as written, taking no argument.

The size parsing in FormatV starts with a test for h, then goes on to ll and l. A z, j or t matches none of these, so it stays where it is and is taken as the type character. It then ends in the default branch, where the characters stand as written and no argument is taken. With hh, the first h is consumed as Short, and the second h is then treated as the type, with the same outcome.

The visible text is only half of the problem. Because no argument is taken, the list falls out of step with the format. Take "%hhu/%d" with the int arguments 7 and 9. Today the result is "%hhu/7": the prefix and its u are copied, and %d picks up the 7 that was meant for %hhu. With hh understood, the same call gives "7/9".

The gap is awkward in this library in particular, because its own sizes are SIZE_T. To print one today, a caller has to use "%llu" with a cast, or "%lu" on the assumption that SIZE_T is as wide as long. Both work on a 64-bit system, but neither says what the argument is, and "%zu" is what most C and C++ programmers write first.

I could map z, j and t onto LongLong and leave AppendNumber nearly untouched, since all of these types have 64 bits here. I prefer separate values in the length enum. va_arg should name the type that was really passed, and SIZE_T need not be the same type as long long even where the widths agree. Three short branches keep each read honest, and each one then converts to the long long that already carries the value. The code that prints this value probably needs no change, because it already serves ll, but that is worth confirming with a test that uses a large number.

For %zd the argument is still read as a SIZE_T, and the cast to long long gives it the sign. An argument of static_cast<SIZE_T>(-1) therefore prints as -1 with %zd and as 18446744073709551615 with %zu. A signed value of the same width, such as SSIZE_T, prints the same way on this system. For t and j the list is read as std::ptrdiff_t and std::intmax_t.

hh belongs in the branch that reads an int, next to Short, because a char also arrives promoted to int. The value is then cut back to 8 bits, signed or unsigned according to the conversion: 255 prints as -1 with %hhd and as 255 with %hhu. I write signed char explicitly, since the signedness of plain char depends on the platform. The comment there explains the 16-bit cut for h, so it should explain the 8-bit cut as well.

The delicate part is what happens when one of these prefixes stands before something other than an integer type. Today "%zs" comes out as "%zs", and in "%z%d" the %d is still converted. If the parser stepped over the z unconditionally, "%zs" would start to take an argument, and "%z%d" would read its second percent sign as the type and print a lone percent sign. I therefore accept a new prefix only if the character after it is d, i, u, x, X or o. Otherwise p does not move, and the format goes down the path it takes today. For hh this means that the existing h branch still handles "%hhs", which keeps its current output.

The lookahead must not read past the end of the format. For z, j and t, p[1] is examined only after p[0] has matched, so at worst it is the terminator. For hh, p[2] is examined only after p[1] has matched as h. A format that ends in "%z" or "%hh" therefore fails the integer test and stays literal text. The test for hh has to come before the one for h, or h would always win.

The visible change for callers is that a literal such as u"%zu" now takes an argument. Formats that use the existing prefixes still reach the same branches; the caller in numbers.cpp, for example, passes u"%i", which has no prefix at all. The comment in strings.h lists h, l and ll as the sizes, so it will be incomplete and should be extended separately.

Tests should pin down "%zu" with 5000000000, where any narrowing to 32 bits would show, and %zd, %td and %jd with -1. "%08zx" with 255 should give "000000ff", which shows that flags and width still apply. For hh, 255 should be checked with both %hhd and %hhu, and "%hhu/%d" with 7 and 9 should give "7/9" to prove that the arguments stay aligned. Finally, "%zs", "%hhs" and a trailing "%z" should come out unchanged, and "%z%d" with 5 should give "%z5".

@@ -8,6 +8,8 @@
  */
 #include "support/strings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -53,11 +55,24 @@
     // -1 means not given, which differs from 0: "%.0f" prints no decimals, while a missing
     // precision leaves the C library's default of six.
     int precision = -1;
-    enum { None, Short, Long, LongLong } length = None;
+    // The sizes hh, h, l, ll, j, z and t, in this order. Char, Max, Size and PtrDiff are set for
+    // integer types only.
+    enum { None, Char, Short, Long, LongLong, Max, Size, PtrDiff } length = None;
     // Repeats the "-" flag for texts and characters, which are padded here and not by the C
     // library.
     bool leftAlign = false;
 };
+
+// The types that the sizes hh, j, z and t may stand before.
+bool IsIntegerType(WCHAR type)
+{
+    switch (type) {
+    case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The width never cuts: a body that fills the field is appended whole. Padding is made of spaces,
 // so the 0 flag has no effect here. "ab" in a width of 5 becomes three spaces and ab, or ab and
@@ -100,11 +115,22 @@
             // A 64-bit long on this system; the program's longs are 32 bits.
             value = isSigned ? static_cast<long long>(va_arg(arguments, long))
                              : static_cast<long long>(static_cast<unsigned long>(va_arg(arguments, long)));
+        } else if (spec.length == Conversion::Max) {
+            value = static_cast<long long>(va_arg(arguments, std::intmax_t));
+        } else if (spec.length == Conversion::Size) {
+            // Read as SIZE_T for %zd as well; the cast gives the value its sign, so a SIZE_T with
+            // all bits set prints as -1.
+            value = static_cast<long long>(va_arg(arguments, SIZE_T));
+        } else if (spec.length == Conversion::PtrDiff) {
+            value = static_cast<long long>(va_arg(arguments, std::ptrdiff_t));
         } else {
             // Variadic arguments shorter than int arrive promoted to int, so a short is read as
             // int and then cut back to 16 bits: 65535 prints as -1 with %hd and as 65535 with %hu.
+            // A char is cut back to 8 bits: 255 prints as -1 with %hhd and as 255 with %hhu.
             const int raw = va_arg(arguments, int);
-            if (spec.length == Conversion::Short) {
+            if (spec.length == Conversion::Char) {
+                value = isSigned ? static_cast<signed char>(raw) : static_cast<unsigned char>(raw);
+            } else if (spec.length == Conversion::Short) {
                 value = isSigned ? static_cast<short>(raw) : static_cast<unsigned short>(raw);
             } else {
                 // The step through unsigned keeps -1 at 4294967295 for %u and ffffffff for %x;
@@ -206,7 +232,22 @@
                 }
             }
         }
-        if (*p == u'h') {
+        // hh, j, z and t count as sizes only directly before an integer type. Otherwise p stays
+        // where it is, so that "%z%d" still converts its %d. hh is tested before h, which would
+        // match it too.
+        if (*p == u'h' && p[1] == u'h' && IsIntegerType(p[2])) {
+            spec.length = Conversion::Char;
+            p += 2;
+        } else if (*p == u'j' && IsIntegerType(p[1])) {
+            spec.length = Conversion::Max;
+            ++p;
+        } else if (*p == u'z' && IsIntegerType(p[1])) {
+            spec.length = Conversion::Size;
+            ++p;
+        } else if (*p == u't' && IsIntegerType(p[1])) {
+            spec.length = Conversion::PtrDiff;
+            ++p;
+        } else if (*p == u'h') {
             spec.length = Conversion::Short;
             ++p;
         } else if (*p == u'l' && p[1] == u'l') {
@@ -238,7 +279,8 @@
             break;
         default:
             // Not a conversion of ours: the characters stand as written, and
-            // no argument is taken.
+            // no argument is taken. This includes hh, j, z and t before anything but an integer
+            // type: "%zs" comes out as "%zs".
             if (type == 0) {
                 // The format ended inside a conversion. Its tail is copied, and p stays on the
                 // terminator so that the loop stops there.
